When a push routing test fails, its output is hard to read. A mismatched route is not given by name, the trace is a bare number or a bare "true" or "false", and the cross-dissolve check does not say which transition style was found. Failures should name the expected and actual route, say that the traced number is a push type, say whether the presented screen held an unsent draft, and give the transition style found. The two payloads without a usable type should state the rule they check. What the tests check must stay as it is.

These tests compare values of `ZJResivedAnalysis::Route`, which is a scoped enumeration. GoogleTest can print integers, strings and anything with a stream operator, but a scoped enumeration has none of these forms and does not convert to an integer implicitly. Its fallback is to dump the object's bytes. The checks are correct, but when one fails the reader has to turn those bytes back into an enumerator by hand. The table loop makes this worse, because `SCOPED_TRACE(type)` adds a number without saying what it counts.

Take push type 13, which the table expects to route to `TopicDetail`, and suppose `routeOfType` returns `None` for it. With the present lines the trace reads "13", and the two sides of the comparison probably appear as four-byte objects such as `<00-00 00-00>` and `<02-00 00-00>`, depending on the GoogleTest version and the byte order. With the new lines the trace reads "push type 13" and the two sides read `None` and `TopicDetail`. Someone reading a build log then knows which entry is wrong without opening the header.

I give the enumeration a `PrintTo` overload, because that is the hook GoogleTest offers for this purpose. The alternative is to append a message to each route comparison, but every comparison would then need its own conversion, and a later check could easily forget it. Another alternative is to compare names instead of enumerators. That would put text between the test and the value it verifies, so I leave the comparisons on the enumeration itself.

The position of the overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace where the type is declared. `ZJResivedAnalysis` is a global class, so the function has to be in the global namespace. Inside the unnamed namespace used by the tests it would compile, but GoogleTest would not find it. I make it `static` to keep the name local to this translation unit, and I place it before the first comparison so that it is known when the printer template is instantiated. If another test in the same binary ever compares routes, the overload should move to a shared header so that both print the same way. That is not needed for this change.

The switch handles all five enumerators without a `default`, so a compiler with switch warnings enabled can point out a route added later. A value outside the enumeration still needs some text, so after the switch the function prints the number, for example `Route(7)`. The function writes to `std::ostream` and the new trace builds a `std::string`, so I include `<ostream>` and `<string>` directly.

The two payload checks after the loop both expect `None`, but for different reasons: one payload has a number as its `type`, the other has no `type` at all. I attach a short message to each, in the same style as the existing "what the user was doing stays". For the transition style I also use a message, since a single comparison does not justify a second printer. It gives the integer value of the style found, so a wrapper left at the platform default `CoverVertical` would report style 0. The declarations in `ViewController.h` number the styles explicitly, so that integer is easy to look up.

The draft loop has the same weakness in a smaller form. `SCOPED_TRACE(draft)` prints "true" or "false", and the reader has to find the loop variable to learn what that means. The new trace says "a screen with an unsent draft" for the first pass and "a screen without a draft" for the second. The conditional expression yields a `const char*`, which `SCOPED_TRACE` accepts.

No additional test case is needed, because the set of inputs and the expected values do not change. The messages and the printer produce text only when a check fails, so a passing run behaves as before. The way to confirm the wording is to swap one expected route in the table temporarily and read the resulting failure, which should contain the push type and both route names.

@@ -5,12 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "kit/QVNavigationController.h"
 #include "services/AnalyticsReporter.h"
 #include "shell/ZJResivedAnalysis.h"
 #include "tests/shell/LaunchFixture.h"
 #include "ui/Application.h"
+
+// Names the route in a failed check, which would show raw bytes otherwise. It stands in the
+// namespace of ZJResivedAnalysis, where GoogleTest looks for it.
+static void PrintTo(ZJResivedAnalysis::Route route, std::ostream* out) {
+    using Route = ZJResivedAnalysis::Route;
+    switch (route) {
+        case Route::None:
+            *out << "None";
+            return;
+        case Route::MessageList:
+            *out << "MessageList";
+            return;
+        case Route::TopicDetail:
+            *out << "TopicDetail";
+            return;
+        case Route::MeetingDetail:
+            *out << "MeetingDetail";
+            return;
+        case Route::CirclePost:
+            *out << "CirclePost";
+            return;
+    }
+    *out << "Route(" << static_cast<int>(route) << ")";
+}
 
 namespace {
 
@@ -38,13 +64,15 @@
         {25, ResivedAnalysisRoute::None},          {28, ResivedAnalysisRoute::None},
     };
     for (const auto& [type, route] : table) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE("push type " + std::to_string(type));
         EXPECT_EQ(ZJResivedAnalysis::routeOfType(type), route);
         EXPECT_EQ(ZJResivedAnalysis::routeOfPayload(Value{{"type", std::to_string(type)}, {"id", "9"}}), route);
     }
     // A `type` that is no text routes nowhere.
-    EXPECT_EQ(ZJResivedAnalysis::routeOfPayload(Value{{"type", 1}, {"id", "9"}}), ResivedAnalysisRoute::None);
-    EXPECT_EQ(ZJResivedAnalysis::routeOfPayload(Value{{"id", "9"}}), ResivedAnalysisRoute::None);
+    EXPECT_EQ(ZJResivedAnalysis::routeOfPayload(Value{{"type", 1}, {"id", "9"}}), ResivedAnalysisRoute::None)
+        << "a number type names no screen";
+    EXPECT_EQ(ZJResivedAnalysis::routeOfPayload(Value{{"id", "9"}}), ResivedAnalysisRoute::None)
+        << "a payload without a type names no screen";
 }
 
 TEST_F(ZJResivedAnalysisTest, EveryPushRefreshesTheCountsAndOnlyATappedOneIsReported) {
@@ -104,7 +132,8 @@
     auto wrapper = std::dynamic_pointer_cast<QVNavigationController>(composing->presentedViewController());
     ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(wrapper->topViewController(), routed);
-    EXPECT_EQ(wrapper->modalTransitionStyle(), ui::ModalTransitionStyle::CrossDissolve);
+    EXPECT_EQ(wrapper->modalTransitionStyle(), ui::ModalTransitionStyle::CrossDissolve)
+        << "presented with transition style " << static_cast<int>(wrapper->modalTransitionStyle());
 
     // Looking for a circle post that is not shown closes what is presented.
     EXPECT_EQ(ZJResivedAnalysis::judgeCurrentStorehouseTopMasking([](const ui::ViewController&) { return false; }),
@@ -126,7 +155,7 @@
     awaitReplies();
     ASSERT_TRUE(tabsShown());
     for (const bool draft : {true, false}) {
-        SCOPED_TRACE(draft);
+        SCOPED_TRACE(draft ? "a screen with an unsent draft" : "a screen without a draft");
         auto writing = ui::make<ScreenWithDraft>();
         writing->draft = draft;
         auto presented = ui::make<QVNavigationController>(writing);
